SORTQQ sorts every array through the general comparison sort, even when its elements can hold only a few distinct values. INTEGER(1) and CHARACTER(1) have 256 possible values and INTEGER(2) has 65536, so a long array of these kinds is mostly repeats, yet it still pays for an indirect comparison call at every step. Sorting long arrays of these three kinds should take time proportional to their length. The sorted result must stay the same, short arrays must still sort correctly, and a shortage of memory must neither make the sort fail nor leave a misleading error number.

SORTQQ ends in a single call to `zandor::host::sort_elements`, which receives the element size and the `compare` pointer that `kind_of` picked for the size code. That suits REAL(8) or a long CHARACTER, where the number of possible values is enormous. It suits the narrow kinds badly. An INTEGER(1) array of 1000 elements must contain repeats, because there are only 256 values to go round, but the sort learns nothing from that and works only through pairwise comparisons made by calls through a pointer.

For 1000 such elements, a comparison sort needs on the order of 1000 times log2(1000), so roughly ten thousand calls to `compare_numbers<std::int8_t>`, plus the moves. Counting how often each value occurs takes 1000 increments, a walk over 256 counters and 1000 writes. The gap widens with the length, since one cost carries a logarithmic factor and the other does not.

Counting is safe here because equal elements of these kinds are identical bytes. Rewriting a value as many times as it was seen gives exactly the array that any correct comparison sort would give, and no caller can tell which of two equal elements came first. That argument fails for reals, where negative and positive zero compare equal but have different bits and NaNs can carry different payloads. I therefore leave the two real kinds on the comparison sort.

I considered a specialised typed sort for each numeric kind in place of the callback. It would remove the indirect call but keep the logarithmic factor, and it would raise an alignment question, because `*address` is a bare word and nothing here promises that it is aligned for the element type. A radix sort for the wider kinds would need a second buffer as large as the array. Counting needs only a table whose size depends on the element type, and it writes the result back in place.

The natural place to record the choice is `ElementKind`, which already pairs a size with a comparison. A third member, null by default, holds the counting routine for the kinds that have one. The initialisers for REAL(4), REAL(8) and INTEGER(4) then stay as they are, and SORTQQ needs no switch of its own on the size code. The comparison stays in the structure for all kinds, because the fallback needs it and the bisection search probably uses it as well.

CHARACTER(1) needs its own case in `kind_of`, since today it falls into the default branch together with the longer lengths. It must also be counted as `unsigned char`. The documented order for characters is by unsigned bytes, so byte 0xE9, which is 233, belongs after the letter z, which is 122. Read as a signed byte, 0xE9 would be -23 and would land in front of every letter. Its comparison remains `compare_characters` and its size remains 1, so only the way the array is sorted differs.

For the signed kinds the index into the table is the value minus the lowest value of the type. Take 300 INTEGER(1) elements made up of 100 each of 5, -3 and -128 in any order. Today they go through `sort_elements` and come out as the -128s, the -3s and then the 5s. With counting, -128 has index 0, -3 has index 125 and 5 has index 133, each with a count of 100, and walking the table upwards writes the same three runs in the same order.

Short arrays should not pay for the table. Clearing and scanning 65536 counters to sort three INTEGER(2) values would be far slower than comparing them. I use the number of possible values as the threshold, so counting starts at 256 elements for the one-byte kinds and at 65536 for INTEGER(2). From there on, the table scan costs at most one step per element, which keeps the whole sort linear. The three values 7, -1, 4 still go to `sort_elements` and come back as -1, 4, 7.

The counters can be 32 bits wide, because `*count` is an INTEGER(4) and no value can occur more often than that. The INTEGER(2) table is then 256 KB, which is too much to place on the stack of an unknown caller, so it belongs on the heap. SORTQQ is an `extern "C"` entry and must not let an exception escape, hence the non-throwing form of `new` with a `unique_ptr` to release the table.

An allocation can fail, and that must not become a failure of the sort. The counting routine reports false before it has touched the array, and SORTQQ carries on with the comparison sort. There is a subtler effect too: a failed allocation commonly sets errno to 12, and programs read errno through GETLASTERRORQQ. A successful sort that leaves 12 behind would be misleading, so I save errno before the allocation and put it back straight after, whichever way it goes.

Elements are read and written with `memcpy`, so an array at an odd address is handled without a misaligned access. The multiplication of index and element size cannot overflow either, as long as the byte size of the array is checked before SORTQQ gets this far. The early return just above the sort suggests that it is, but I still want to confirm that.

Tests should compare the result with a reference sort on both sides of each threshold: 255 and 256 elements for INTEGER(1) and CHARACTER(1), 65535 and 65536 for INTEGER(2). The data should include -128 and 127, -32768 and 32767, and character bytes above 127. An array holding one repeated value and an array starting at an odd address are worth adding. One more test should set errno to a known number, sort a long INTEGER(2) array and check that the number is still there.

@@ -1,10 +1,14 @@
 // SORTQQ and BSEARCHQQ: ascending sort and bisection search of an array
-// whose element kind is given by a size code.
+// whose element kind is given by a size code.  Long arrays of the kinds with
+// few possible values are sorted by counting, all others by comparison.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "host/sort.h"
@@ -19,6 +23,7 @@
 constexpr std::int32_t kInteger1 = 0x30000;
 constexpr std::int32_t kInteger2 = 0x40000;
 constexpr std::int32_t kInteger4 = 0x50000;
+constexpr std::int32_t kOneCharacter = 1;
 constexpr std::int32_t kLongestCharacter = 0xFFFF;
 
 // Reals order by value with a NaN below everything; integers by value.
@@ -38,11 +43,49 @@
   return std::memcmp(left, right, *static_cast<std::size_t*>(length));
 }
 
+// Sorts elements of one or two bytes by counting how often each value occurs
+// and writing the values back in ascending order.  Equal elements are the
+// same bytes, so the result is that of a comparison sort.  False, with the
+// array untouched, when it has fewer elements than the type has values (the
+// table would cost more than it saves) or there is no memory for the table.
+template <typename T>
+bool sort_by_counting(void* base, std::size_t count) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 2, "the table has one entry per value");
+  constexpr std::int32_t kLowest = std::numeric_limits<T>::min();
+  constexpr std::size_t kValues = std::size_t{1} << (8 * sizeof(T));
+  if (count < kValues) return false;
+
+  // 32 bits hold any count: the number of elements is an INTEGER(4).  A
+  // failed allocation is no failure of the sort, so errno stays as it was.
+  int reason = errno;
+  std::unique_ptr<std::uint32_t[]> occurrences(new (std::nothrow) std::uint32_t[kValues]());
+  errno = reason;
+  if (!occurrences) return false;
+
+  char* array = static_cast<char*>(base);
+  for (std::size_t i = 0; i < count; ++i) {
+    T value;
+    std::memcpy(&value, array + i * sizeof value, sizeof value);
+    ++occurrences[static_cast<std::size_t>(value - kLowest)];
+  }
+  char* next = array;
+  for (std::size_t index = 0; index < kValues; ++index) {
+    T value = static_cast<T>(kLowest + static_cast<std::int32_t>(index));
+    for (std::uint32_t left = occurrences[index]; left > 0; --left) {
+      std::memcpy(next, &value, sizeof value);
+      next += sizeof value;
+    }
+  }
+  return true;
+}
+
 using Compare = int (*)(const void*, const void*, void*);
+using CountingSort = bool (*)(void*, std::size_t);
 
 struct ElementKind {
   std::size_t size = 0;
   Compare compare = nullptr;
+  CountingSort counting_sort = nullptr;  // only for kinds with few values
 };
 
 // The kind of a size code; size 0 for a code that names none.
@@ -50,8 +93,9 @@
   switch (code) {
     case kReal4: return {4, compare_numbers<float>};
     case kReal8: return {8, compare_numbers<double>};
-    case kInteger1: return {1, compare_numbers<std::int8_t>};
-    case kInteger2: return {2, compare_numbers<std::int16_t>};
+    case kOneCharacter: return {1, compare_characters, sort_by_counting<unsigned char>};
+    case kInteger1: return {1, compare_numbers<std::int8_t>, sort_by_counting<std::int8_t>};
+    case kInteger2: return {2, compare_numbers<std::int16_t>, sort_by_counting<std::int16_t>};
     case kInteger4: return {4, compare_numbers<std::int32_t>};
     default:
       if (code >= 1 && code <= kLongestCharacter) return {static_cast<std::size_t>(code), compare_characters};
@@ -80,8 +124,10 @@
     return;
   }
   std::size_t length = kind.size;
-  zandor::host::sort_elements(reinterpret_cast<void*>(*address), static_cast<std::size_t>(*count), kind.size, kind.compare,
-                      &length);
+  void* array = reinterpret_cast<void*>(*address);
+  std::size_t elements = static_cast<std::size_t>(*count);
+  if (kind.counting_sort != nullptr && kind.counting_sort(array, elements)) return;
+  zandor::host::sort_elements(array, elements, kind.size, kind.compare, &length);
 }
 
 int32_t BSEARCHQQ(const qelvmdd_word* target, const qelvmdd_word* address, const int32_t* count,
